The Qt prompter tests handle each modal window from a step scheduled before the blocking call. If the active window is not of the expected kind, or the step does not manage to close it, the test blocks forever instead of failing. If the call opens no window at all, the step stays pending and can run during a later test, writing to variables that no longer exist. Each of these cases should end as a failure of the test that caused it, with a message saying what went wrong. Cover the three cases with tests, and keep the existing checks.

WhenShown is a function template that hands a lambda to QTimer::singleShot with a delay of 0 and returns. The lambda looks up QApplication::activeModalWidget(), casts it to T, asserts that the cast succeeded and then runs aStep. That works as long as the following prompter call opens exactly the expected window and the step closes it. When either condition fails, the helper copes badly, and these are the situations in which a test is supposed to be useful.

The first weak point is the assertion on the window. ASSERT_NE records a fatal failure and returns, but it returns only from the lambda. The modal loop that called the lambda keeps running, and no one is left to close the window. The failure is recorded, yet the test never ends, so whoever runs the suite probably sees a stuck process before seeing the message.

The second weak point is a step that runs but leaves a modal window open. A file dialog can refuse to be accepted, and Qt's own dialog can put up a warning box when a selected file does not exist. The timer is a single shot that has already fired, so nothing closes the remaining window. This case is worse than the first one, because no failure has been recorded at all.

The third weak point is a call that returns without opening anything. The single shot has no context object, so it stays queued after the test function has finished. The steps capture locals such as caption, buttons and selected by reference. The next modal loop, which probably belongs to another test, would then run the old step on its own window and write through dangling references.

All three problems come from the helper having no lifetime of its own: it cannot know whether its step ran or whether the window went away. I therefore make it a class, TWhenShown, with an object that lives in the test next to the variables its step captures. The object is declared after those variables, so it is destroyed before them. Its constructor schedules the step, and its destructor checks that the step was started.

The alternative would be one helper that takes both the step and the prompter call as functions and returns the call's result. It would bound the lifetime equally well, but every test would have to wrap its ShowMessage or Choose call in a second lambda. With an object, each call site changes only in the line that opens the step, and the bodies of the steps and the checks after them stay as they are.

For the scheduling I keep QTimer::singleShot with a delay of 0, because the steps rely on running in the first turn of the modal loop, and ShownWidth reads the box's width at that moment. What I add is a context object, the QTimer member fDeadline. When the TWhenShown object is destroyed, fDeadline is destroyed with it, and Qt does not call a pending functor whose context object is gone. This removes the leak into later tests.

The deadline itself is fDeadline.start(), called in RunStep just before the step. Starting it in the constructor would count the time needed to create and show the window, and with a short interval the deadline could expire before the step has run. Started in RunStep, it cannot fire until the step returns or opens a nested loop. The timer repeats, so if a warning box sits on top of a file dialog, the first timeout closes the box and a later one closes the dialog. The default of 10000 milliseconds is far longer than closing a window should take, so it should matter only when something is wrong.

Dismissing a window needs some care. close() is not enough, because QMessageBox ignores it when it has no escape button. DismissModalWindow therefore calls done(QDialog::Rejected) through a QDialog pointer. The base pointer also matters for QFileDialog, whose own override of done is protected. What the prompter returns after a forced dismissal is probably of little meaning, but the test has already failed by then, so only the return from the call counts.

Take a step that expects a QFileDialog while the call shows a QMessageBox. Under the present lines, qobject_cast gives nullptr, ASSERT_NE fails, the lambda returns, and the message box stays up with its loop running. Under the new lines, the cast gives nullptr as well, but DismissModalWindow ends the box first and the same ASSERT_NE then fails with an explanation. The blocking call returns and the test finishes as failed.

Take next a call that opens nothing, with buttons equal to 0 and a step that would store the button count in it. Today the comparison with 1 would fail in that test, but the queued lambda would survive and later write into the stack slot where buttons used to be. With the object, fStarted is still false when the destructor runs, so EXPECT_TRUE reports that the call opened no modal window, and the pending step is discarded with its context.

The helper now has behaviour of its own, so I pin it down with three tests. gtest-spi.h, which is part of GoogleTest, provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which require exactly one failure with a given text. The no-window test also runs a message box afterwards and checks that the discarded step did not run on it. The wrong-kind test runs a bare QDialog where a QMessageBox is expected, and it uses the fatal form because the check in RunStep remains an ASSERT. That form cannot use local variables of the test, so the dialog is declared inside the statement.

The third test gives a QDialog an empty step and a deadline of 10 milliseconds, which is why the deadline is a constructor parameter. Because the deadline starts with the step, the order is fixed: the step runs, nothing closes the dialog, the timer fires once, and exec returns. Exactly one failure results, since fStarted is true by the time the destructor checks it.

One detail of the declarations matters: the TWhenShown objects must not be const, because RunStep sets fStarted and starts the timer after construction. Copying is deleted, since the scheduled lambda holds this. The comment at the top of the file names WhenShown and describes only the successful path, so it has to describe the new behaviour too. The prompter itself does not change, and the checks on captions, buttons, widths and dialog choices keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks that the Qt prompter turns message boxes and project file choices into QMessageBox and
- * QFileDialog windows. Each test schedules a step with WhenShown before the prompter call that
+ * QFileDialog windows. Each test schedules a step with TWhenShown before the prompter call that
  * blocks. The zero-delay timer fires inside the modal loop, where the step finds the active modal
  * window, records what it shows and closes it, so the call returns and its result can be checked.
+ * A call that opens no window, a window of another kind or a window left open fails the test that
+ * caused it; it neither blocks the run nor reaches into the next test.
  * ShownWidth uses the same path to compare a box's width with the width its caption needs.
  */
 #include "ui/QtPrompter.h"
@@ -10,11 +12,13 @@
 #include "ui/CaptionWidth.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,24 +27,55 @@
 namespace kf::test {
 namespace {
 
-// Handles the modal window that the next call opens, once it is up.
-template <typename T> void WhenShown(std::function<void(T*)> aStep) {
-    // A zero-delay timer fires on the event loop's next turn, which here is the modal loop that
-    // the following call starts. aStep is copied into the lambda because WhenShown has returned by
-    // the time the timer fires.
-    QTimer::singleShot(0, [aStep] {
+// Ends the modal loop of the topmost dialog. done() works for every message box, while close() is
+// ignored by one that has no escape button.
+void DismissModalWindow() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+}
+
+// Handles the modal window that the next call opens, once it is up. Declare it after the variables
+// that its step captures, so that a step still pending is dropped before they go.
+template <typename T> class TWhenShown {
+public:
+    explicit TWhenShown(std::function<void(T*)> aStep, int aDeadlineMs = 10000) : fStep(std::move(aStep)) {
+        // The timer repeats, so windows stacked on each other are dismissed one by one.
+        fDeadline.setInterval(aDeadlineMs);
+        QObject::connect(&fDeadline, &QTimer::timeout, &fDeadline, [] {
+            ADD_FAILURE() << "A modal window stayed open";
+            DismissModalWindow();
+        });
+        // A zero-delay timer fires on the event loop's next turn, which here is the modal loop that
+        // the following call starts. With fDeadline as its context it cannot outlive this object.
+        QTimer::singleShot(0, &fDeadline, [this] { RunStep(); });
+    }
+    ~TWhenShown() { EXPECT_TRUE(fStarted) << "The call opened no modal window"; }
+    TWhenShown(const TWhenShown&) = delete;
+    TWhenShown& operator=(const TWhenShown&) = delete;
+
+private:
+    void RunStep() {
+        fStarted = true;
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        aStep(window);
-    });
-}
+        // The assertion leaves only this function, so the blocking call has to be released first.
+        if (window == nullptr)
+            DismissModalWindow();
+        ASSERT_NE(window, nullptr) << "The active modal window is not of the expected kind";
+        fDeadline.start();
+        fStep(window);
+    }
+
+    std::function<void(T*)> fStep;
+    QTimer fDeadline;
+    bool fStarted = false;
+};
 
 TEST(QtPrompterTest, MessageBoxShowsCaptionIconLinesAndDefaultButton) {
     TQtPrompter prompter("/tmp/");
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool cancelIsDefault = false;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    TWhenShown<QMessageBox> shown([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -62,7 +97,7 @@
 TEST(QtPrompterTest, MessageBoxOffersOnlyTheAskedButtons) {
     TQtPrompter prompter("/tmp/");
     int buttons = 0;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    TWhenShown<QMessageBox> shown([&](QMessageBox* box) {
         // TMsgButtons::Ok must add the Ok button alone, and TMsgIcon::Error maps to the Critical
         // icon.
         buttons = box->buttons().size();
@@ -79,7 +114,7 @@
 std::pair<int, int> ShownWidth(const TMessageBox& aBox) {
     TQtPrompter prompter("/tmp/");
     std::pair<int, int> widths;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    TWhenShown<QMessageBox> shown([&](QMessageBox* box) {
         // buttons().front() closes the box whatever its single button is, so the helper works for
         // any button set.
         widths = {box->width(), WidthForCaption(box->windowTitle(), *box)};
@@ -121,7 +156,7 @@
     TQtPrompter prompter(folder.Path(""));
     QString directory;
     QStringList filters;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    TWhenShown<QFileDialog> shown([&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         dialog->selectFile(QString::fromStdString(project));
@@ -137,7 +172,7 @@
     TTempFolder folder;
     TQtPrompter prompter(folder.Path(""));
     QStringList selected;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    TWhenShown<QFileDialog> shown([&](QFileDialog* dialog) {
         selected = dialog->selectedFiles();
         // reject() cancels the dialog, which the prompter reports as nullopt. The preset name is
         // already the selection, placed inside the program folder.
@@ -148,5 +183,38 @@
     EXPECT_EQ(selected[0].toStdString(), folder.Path("Sea Garden.kfp"));
 }
 
+TEST(QtPrompterTest, AStepWithoutAWindowFailsAndIsDropped) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { TWhenShown<QMessageBox> unused([&ran](QMessageBox*) { ran = true; }); },
+        "The call opened no modal window");
+    // The next window must meet its own step alone.
+    QMessageBox next;
+    TWhenShown<QMessageBox> shown([](QMessageBox* box) { box->done(0); });
+    next.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST(QtPrompterTest, AWindowOfAnotherKindFailsInsteadOfBlocking) {
+    // The statement may not use locals of the test, so the dialog is declared within it.
+    EXPECT_FATAL_FAILURE(
+        {
+            QDialog other;
+            TWhenShown<QMessageBox> shown([](QMessageBox*) {});
+            other.exec();
+        },
+        "not of the expected kind");
+}
+
+TEST(QtPrompterTest, AWindowLeftOpenFailsInsteadOfBlocking) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog left;
+            TWhenShown<QDialog> shown([](QDialog*) {}, 10);
+            left.exec();
+        },
+        "A modal window stayed open");
+}
+
 } // namespace
 } // namespace kf::test
